A floor in an uploaded map can give its width or height as something other than a number, such as "40" in quotes or null, and the payload check accepts it as if the size were left out. Refuse such a floor like one with a fractional size, so the uploader learns of the mistake.

FloorSize starts with width and height at MIN_FLOOR_SIZE, and only the number callbacks hand anything to SizeMember. The other kinds of value go to Value alone, and Value does nothing at depth 3. A floor that states "width": "40" therefore keeps the default width, exactly as if it had no such member. CheckMapPayload promises an empty string for a valid payload and a short reason otherwise, so here the uploader gets no reason, although the map states a size that is probably of no use to whoever loads it later.

Value is the right place for the rule, because it runs at the start of each value and already judges by depth. It only lacks the knowledge that the value is a number, so I give it a third parameter, isNumber, which defaults to false and which the three number callbacks set. Calling SizeMember(0, false) from the string, null and boolean callbacks would also work, but objects and arrays would need the same call, and a non-number index would then overwrite floor.index. I clear the existing whole flag instead of adding a second one. A fractional size already clears it, so both mistakes should end in the same refusal. The wording about a size that is not whole is a little loose for a string, but it still points at the right member of the map.

Take the floor {"index": 2, "width": "40", "height": 40}. Today width stays at MIN_FLOOR_SIZE, height becomes 40 and whole stays true, so the string leaves no trace. With the new branch, whole turns false when the string arrives. For {"index": 2, "width": 40, "height": 40}, both sizes reach Value with isNumber true, so whole stays true as it does now.

A floor that leaves out a size is still not checked for it, since no value arrives under that key. If a floor states width twice, first as a string and then as 40, whole stays false, which matches how a fraction followed by a whole number behaves. Tests should pin down a string, a null and an object as width or height, plus a string under some other floor member, which must still pass. The comment on whole has to mention the new case too.

@@ -36,7 +36,7 @@
         long long width = protocol::MIN_FLOOR_SIZE;
         long long height = protocol::MIN_FLOOR_SIZE;
         // Turns false when a width or height is written with a fraction or an exponent, such as
-        // 12.0 or 1e3.
+        // 12.0 or 1e3, or is not a number at all, such as "12" or null.
         bool whole = true;
     };
     std::size_t floorCount = 0;
@@ -46,18 +46,18 @@
     bool boolean(bool) override { return Value(false, false); }
     bool number_integer(number_integer_t n) override {
         SizeMember(n, true);
-        return Value(false, false);
+        return Value(false, false, true);
     }
     bool number_unsigned(number_unsigned_t n) override {
         constexpr auto MOST = static_cast<number_unsigned_t>(std::numeric_limits<long long>::max());
         // Cut to the largest long long, since a plain cast would wrap: 18446744073709551615 would
         // become -1.
         SizeMember(static_cast<long long>(n > MOST ? MOST : n), true);
-        return Value(false, false);
+        return Value(false, false, true);
     }
     bool number_float(number_float_t, const string_t&) override {
         SizeMember(0, false);
-        return Value(false, false);
+        return Value(false, false, true);
     }
     bool string(string_t&) override { return Value(false, false); }
     bool binary(binary_t&) override { return Value(false, false); }
@@ -109,8 +109,8 @@
     bool failed = false;
 
 private:
-    // Called at the start of every value.
-    bool Value(bool isObject, bool isArray) {
+    // Called at the start of every value; the number callbacks set `isNumber`.
+    bool Value(bool isObject, bool isArray, bool isNumber = false) {
         if (depth == 0) {
             topIsObject = isObject;
         } else if (depth == 1) {
@@ -118,6 +118,11 @@
             members[currentKey] = isArray ? Kind::Array : Kind::Other;
         } else if (depth == 2 && inFloors && !isObject) {
             floorsAreObjects = false;
+        } else if (depth == 3 && inFloors && !isNumber &&
+                   (floorKey == "width" || floorKey == "height")) {
+            // SizeMember sees numbers only, so without this a size such as "40" would pass as one
+            // the floor leaves out.
+            floor.whole = false;
         }
         return true;
     }
